The document tests cancel a file dialog once, merely to clear it before the next dialog opens, and check nothing about the result. Cancelling is how a user backs out, so a regression that writes a file, renames a document or closes its tab at that point could go unnoticed. Please cover Cancel for the Open, "Save as", "Save copy as" and "Save all" dialogs: tabs, paths, unsaved changes and files stay as they were, and the command works when repeated. Also cover "Save as" with closeWhenSaved, where the tab may go only after a successful write.

The test SaveAsOffersTheDocumentsFileName already cancels a dialog. It calls Close with the dialog's OnCancel handler and then runs DrainMainThreadQueue, and its comment says that this stands for the Cancel button. The next thing it does is open the "Save as" dialog. Nothing between the two dialogs looks at the document or at the file, so the cancellation serves as cleanup and proves nothing about cancelling.

A concrete case shows the gap. In that test a.script holds "one\n" on disk and the document has an "x" typed in front of it. Suppose cancelling "Save copy as" wrongly wrote the document to a.script. The disk would then hold "xone\n" too early. The later check expects exactly "xone\n" after the confirmed save, so the present lines would still pass. A read of the file straight after the cancellation, expecting "one\n", separates the two situations.

The "Save all" test has a similar gap at its end. It leaves the dialog titled "Save *new1 as:" open and stops there, with ModalCount() at 1. What happens to "*new1" when the user declines, or when the user gives a name, is not stated. Declining is an ordinary answer in that flow, and losing the text "new" at that point would be the worst outcome the command could have.

I need the same steps in several tests: take the top file dialog, close it with its own cancel handler, run the queue, and make sure it has gone. Repeating the Close line everywhere would also repeat a dereference of TopFileDialog() that crashes when no dialog is open. A small helper that returns false in that case lets each test use ASSERT_TRUE and fail cleanly, in the same way as ChooseFile and Answer do in the window fixture.

ChooseFile and Answer live in LintrelWindowTest, and that would be the obvious home for the helper. However, the fixture header serves other tests as well, and only the document tests need this at the moment. I therefore derive a class from LintrelWindowTest in the anonymous namespace and point both aliases, DocumentLoadTest and DocumentSaveTest, at it. The suite names stay as they are, and the tests under them inherit everything they used before. If another test file needs Cancel later, moving the helper down into the fixture is trivial.

The helper also insists that ModalCount() is 0 afterwards. Each test that uses it has a single dialog open at that moment, so a remaining modal widget would mean either that the dialog did not close or that cancelling raised an error box. Both deserve a failure, and putting the condition into the helper saves every caller from stating it again.

For the Open dialog I extend the existing test and do not write a second one, because its setup already has s/a.script active. After Cancel the only path is still that of s/a.script, and it is still the current document. Opening the dialog again must start in the folder "s" again, and from there the original choice of b.script proceeds as before. The local variable dialog refers to the cancelled dialog, so after the cancellation I ask TopFileDialog() for the new one and do not touch the old pointer.

For a document without a file I go through SaveDocument and not through SaveAs. The declaration of SaveDocument in LintrelApp.h says that such a document opens "Save %s as:" and answers false, which is the path a user takes with a plain save. With "code" typed into "*new0", the call returns false and the title reads "Save *new0 as:". After Cancel the path is still "*new0", the first line is still "code", and the document is still modified.

I do not want to guess how the caption of a modified "*new0" looks, or which kind the highlight box shows for it. The test records both before the dialog opens and compares them afterwards, which is exactly the property of interest: they do not change. The project folder "p" is freshly made, so an empty list of names there proves that nothing was written into it. The loopback peer must have received nothing, because the game should not hear of a save that did not happen.

The same test then saves again and chooses p/x.script. The file must hold "code", the modified state must clear, and the peer must receive "saved_file x.script" followed by "reload_scripts". Without this second half, a cancellation that left the document in a state where it could no longer be saved would pass. The pair of messages is the one I expect for a script inside the project folder.

SaveAs has a second parameter, closeWhenSaved, documented as closing the tab once the dialog's file was written. Three outcomes matter: cancelled, failed and written. The first two must keep the tab, since the text exists nowhere else. I use the folder "gone", which is never created, to make the write fail, so the error reads "Failed to save x.txt" and the path becomes the chosen one while the changes remain. For the successful write I take a fresh tab, because the failed document now points into a missing folder and I do not want the dialog's starting folder to play a part.

In that test the list of paths goes from "keep.txt" and "*new0" to "keep.txt" and the path of gone/x.txt. It gains a third entry while "*new1" is open and returns to two entries once y.txt is written. The tab keep.txt is there so that the last step does not empty the window. I use ASSERT_EQ on the paths wherever the document pointer is read afterwards, since a tab that went by mistake would leave that pointer dangling.

"Save copy as" gets its cancellation before the existing choice of copy.script. By then the document carries both an unsaved encoding and a typed character, so I check that the encoding value is still 1, that the caption is still "*a.script", and that the disk still holds "one\r\ntwo\r\n". The copy made next has to contain the mark and the "x", which shows that the cancelled dialog took nothing away from the document in memory.

For "Save all" the five tabs must survive Cancel and "*new1" must still be modified. Running the command again must ask for "*new1" once more, and giving it the name d.txt must write "new". I also read b.txt again, because the second run is another chance to overwrite "changed on disk" with the unmodified document's text. Every expectation here describes behaviour that the interface already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Opening and saving documents: tabs found by normalised path, the pristine
 // tab replaced, refusals and their messages, files asked from the game,
-// saved bytes against Python's codecs, failed saves, "Save as", copies and
-// "Save all".
+// saved bytes against Python's codecs, failed saves, "Save as", copies,
+// "Save all" and cancelled file dialogs.
 #include "tests/Lintrel/LintrelWindowFixture.h"
 
 #include "Gui/CodeEdit/CodeText.h"
@@ -10,8 +10,24 @@
 
 namespace {
 
-using DocumentLoadTest = LintrelWindowTest;
-using DocumentSaveTest = LintrelWindowTest;
+// The window fixture with the one answer to a file dialog that it lacks.
+class DocumentDialogTest : public LintrelWindowTest {
+protected:
+    // Closes the top file dialog as its Cancel button does; false without one, or when a modal
+    // widget is left afterwards.
+    bool CancelFileDialog()
+    {
+        FileDialog* dialog = TopFileDialog();
+        if (!dialog)
+            return false;
+        dialog->Close(dialog->OnCancel);
+        app->DrainMainThreadQueue();
+        return ModalCount() == 0;
+    }
+};
+
+using DocumentLoadTest = DocumentDialogTest;
+using DocumentSaveTest = DocumentDialogTest;
 
 TEST_F(DocumentLoadTest, NormalisedPathsSelectTheOpenTab)
 {
@@ -167,6 +183,14 @@
     EXPECT_STREQ(dialog->GetFolder().CStr(), folder.Path("s").c_str());
     EXPECT_EQ(dialog->filterPatterns.Count(), 3);
     EXPECT_EQ(dialog->rect.width, 640);
+    // Cancel opens nothing and leaves the active document alone, so the next dialog starts in the
+    // same folder. "dialog" is gone from here on.
+    ASSERT_TRUE(CancelFileDialog());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{folder.Path("s/a.script")}));
+    EXPECT_STREQ(app->currentDocument->GetPath().CStr(), folder.Path("s/a.script").c_str());
+    app->OpenFileDialog();
+    ASSERT_NE(TopFileDialog(), nullptr);
+    EXPECT_STREQ(TopFileDialog()->GetFolder().CStr(), folder.Path("s").c_str());
     // The chosen file is outside the folder the dialog started in; the document must take its path
     // from the choice.
     ASSERT_TRUE(ChooseFile(folder.Path("b.script")));
@@ -428,6 +452,71 @@
     EXPECT_EQ(app->documents.Count(), 1);
 }
 
+// Saving a document without a file asks for a name. Cancel there leaves the
+// document, the disk and the game as they were, and the next save asks again.
+TEST_F(DocumentSaveTest, CancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    Start(false);
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_EQ(mkdir(folder.Path("p").c_str(), 0755), 0);
+    app->projectFolder = folder.PathString("p");
+    app->NewTab();
+    CodeEdit* document = app->currentDocument;
+    Type(document, "code");
+    const std::string caption = Caption(document);
+    const std::string kind = app->highlightBox->edit->text.CStr();
+    // False, because the text is not on disk when the call returns: the dialog is still open.
+    EXPECT_FALSE(app->SaveDocument(document));
+    ASSERT_NE(TopFileDialog(), nullptr);
+    EXPECT_EQ(Title(TopFileDialog()), "Save *new0 as:");
+    ASSERT_TRUE(CancelFileDialog());
+    EXPECT_STREQ(document->GetPath().CStr(), "*new0");
+    EXPECT_STREQ(document->GetLine(0).CStr(), "code");
+    EXPECT_EQ(Caption(document), caption);
+    EXPECT_EQ(app->highlightBox->edit->text.CStr(), kind);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(TempFolder::Names(folder.Path("p")), "");
+    EXPECT_TRUE(ReceivedUntilMarker().empty());
+
+    // The cancelled attempt must not stand in the way of a later one.
+    EXPECT_FALSE(app->SaveDocument(document));
+    ASSERT_TRUE(ChooseFile(folder.Path("p/x.script")));
+    EXPECT_EQ(TempFolder::ReadText(folder.Path("p/x.script")), "code");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReceivedUntilMarker(), (std::vector<std::string>{"saved_file x.script", "reload_scripts"}));
+}
+
+// "Save as" on the way to closing a tab: the tab goes once the file is
+// written; after Cancel or a failed write it stays with its changes.
+TEST_F(DocumentSaveTest, SaveAsClosesTheTabOnlyAfterTheWrite)
+{
+    Start(false);
+    // A second tab, so that the window is not left without one at the end.
+    Type(app->CreateTab(S("keep.txt")), "k");
+    app->NewTab();
+    CodeEdit* document = app->currentDocument;
+    Type(document, "code");
+    app->SaveAs(document, true);
+    ASSERT_TRUE(CancelFileDialog());
+    // The paths are asserted, as the document is gone if its tab was closed by mistake.
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"keep.txt", "*new0"}));
+    EXPECT_TRUE(document->IsModified());
+
+    // The folder "gone" was never created, so this write fails.
+    app->SaveAs(document, true);
+    ASSERT_TRUE(ChooseFile(folder.Path("gone/x.txt")));
+    EXPECT_EQ(TakeError(), "Failed to save x.txt");
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"keep.txt", folder.Path("gone/x.txt")}));
+    EXPECT_TRUE(document->IsModified());
+
+    app->NewTab();
+    Type(app->currentDocument, "more");
+    app->SaveAs(app->currentDocument, true);
+    ASSERT_TRUE(ChooseFile(folder.Path("y.txt")));
+    EXPECT_EQ(TempFolder::ReadText(folder.Path("y.txt")), "more");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"keep.txt", folder.Path("gone/x.txt")}));
+}
+
 // The dialogs offer the document's own file name; Ok on it saves in place
 // after the overwrite question. A new document offers none.
 TEST_F(DocumentSaveTest, SaveAsOffersTheDocumentsFileName)
@@ -443,10 +532,11 @@
     // The edit field holds the bare name; the dialog puts its folder in front to form the full
     // path.
     EXPECT_STREQ(TopFileDialog()->GetFileName().CStr(), folder.Path("a.script").c_str());
-    // Closing with the cancel handler stands for the Cancel button. The queue is run before the
-    // next dialog opens, so that TopFileDialog() below finds the new one.
-    TopFileDialog()->Close(TopFileDialog()->OnCancel);
-    app->DrainMainThreadQueue();
+    // The dialog offered the document's own file, so Cancel must be seen not to write it. The
+    // dialog is gone before the next one opens, so that TopFileDialog() below finds the new one.
+    ASSERT_TRUE(CancelFileDialog());
+    EXPECT_EQ(TempFolder::ReadText(folder.Path("a.script")), "one\n");
+    EXPECT_TRUE(document->IsModified());
 
     app->SaveAs(document);
     ASSERT_NE(TopFileDialog(), nullptr);
@@ -481,6 +571,12 @@
     Type(document, "x");
     app->SaveCopyAs(document);
     EXPECT_EQ(Title(TopFileDialog()), "Save copy of " + folder.Path("a.script") + " as:");
+    // Cancel keeps both unsaved changes; the copy made afterwards shows them.
+    ASSERT_TRUE(CancelFileDialog());
+    EXPECT_EQ(TempFolder::ReadText(folder.Path("a.script")), "one\r\ntwo\r\n");
+    EXPECT_EQ(document->GetEncoding(), 1);
+    EXPECT_EQ(Caption(document), "*a.script");
+    app->SaveCopyAs(document);
     ASSERT_TRUE(ChooseFile(folder.Path("copy.script")));
     EXPECT_EQ(TempFolder::ReadText(folder.Path("copy.script")), "\xef\xbb\xbfxone\r\ntwo\r\n");
     EXPECT_EQ(TempFolder::ReadText(folder.Path("a.script")), "one\r\ntwo\r\n");
@@ -519,6 +615,21 @@
     EXPECT_EQ(TempFolder::ReadText(folder.Path("c.txt")), "xold");
     EXPECT_EQ(ModalCount(), 1);
     EXPECT_EQ(Title(TopFileDialog()), "Save *new1 as:");
+
+    // Cancel closes no tab, and "*new1" keeps its text unsaved.
+    ASSERT_TRUE(CancelFileDialog());
+    ASSERT_EQ(Paths(), (std::vector<std::string>{folder.Path("a.txt"), folder.Path("b.txt"), folder.Path("c.txt"),
+                                                 "*new0", "*new1"}));
+    CodeEdit* unnamed = app->documents[4];
+    EXPECT_TRUE(unnamed->IsModified());
+    // The second run asks for "*new1" again and still passes b.txt over.
+    app->SaveAll();
+    ASSERT_NE(TopFileDialog(), nullptr);
+    EXPECT_EQ(Title(TopFileDialog()), "Save *new1 as:");
+    ASSERT_TRUE(ChooseFile(folder.Path("d.txt")));
+    EXPECT_EQ(TempFolder::ReadText(folder.Path("d.txt")), "new");
+    EXPECT_FALSE(unnamed->IsModified());
+    EXPECT_EQ(TempFolder::ReadText(folder.Path("b.txt")), "changed on disk");
 }
 
 }  // namespace
